When one of the Skylid's meshes has expired in the resource cache, the Skylid goes partly or wholly undrawn and rays pass through it, yet nothing says why. A vanished canopy therefore looks the same as a wrong world matrix or a wrong open state. Please have the Skylid write a diagnostic to stderr when it needs an expired mesh for drawing or a ray test. The message should name the mesh file, the use that was skipped and the Skylid's state. It must not repeat every frame. Drawing and ray test results stay as they are.

The Skylid keeps its meshes as weak references: three indexed by `openState`, plus `ribMesh` and `panelMesh` for the folding parts. The resource cache holds the shared ownership, so once the cache drops a mesh, `lock()` gives a null pointer. Every place that uses a mesh accepts this quietly. `RayTest` and `RayTestPlaced` return false, `DrawObject` draws nothing for an expired reference, and ribs or panels whose pointer is null are passed over. That is a sound way to survive, but it leaves no trace of what went wrong.

A load failure is a different case and is already covered. The cache's `GetMesh` never returns an empty pointer, and it reports a file that fails to load once. Such a mesh still locks, so it must not trigger a second message here. What has no report is a reference that was good at construction and has since expired, so a failed `lock()` is the right condition to test.

I put the lock and the report together in one helper, `LockMesh`, which returns exactly what `lock()` returns. The ray tests and the rib and panel code can use its result directly, and their existing null handling stays in force. The whole-shape draw is the exception, because it passes the weak reference on to `DrawObject`. There I call the helper just before the draw, purely for its report, and leave the draw call alone. Asking the cache for the mesh again would hide the symptom, but it would also change what is drawn and hit, and it could conceal a lifetime mistake that the message is meant to expose.

The message has to name the file, and today only the three state paths are in a table, while the rib and panel paths are literals in the constructor. I extend that table to five entries and give the last two named indices. The constructor then loads from the same strings that the report prints, so the two cannot drift apart. The first three entries must keep the order closed, middle, open, because `openState` still indexes them.

Drawing happens every frame, so an unconditional message would flood stderr. I keep one flag per table entry, static inside the helper, so each mesh is reported at most once per run. A flag in each Skylid would repeat the same file name for every instance, and it would need new members in the class. I also choose not to clear a flag when a later lock succeeds. If one Skylid held an expired reference and another a fresh one to the same path, clearing would make the message come back frame after frame.

Take a closed Skylid without an owner, at pose frame 0, whose closed mesh has expired. At present `RayTest` locks a null pointer, returns false and prints nothing. With the helper it still returns false, and the first call also prints `Skylid: ray test skipped, mesh Resources/Mesh/Skylid/CloseSkylid.x has expired (no owner, open state 0, pose frame 0)`. Further calls, and a later draw in the same state, print nothing more, because entry 0 is already marked.

Now take an owned Skylid in `Middle` at pose frame 4, with all references expired and the shader effect loaded. Today the draw shows nothing and says nothing. With the helper, the first such draw prints three lines, for `MiddleSkylid.x`, `SkylidBone.x` and `SkylidSkin.x`, each with open state 1 and pose frame 4. If the effect is missing, the function returns before the ribs, so only the middle mesh is reported.

A test can build a Skylid, clear the resource cache and capture stderr over two ray tests. Both should return false, and exactly one line should appear, containing the mesh path. A second check with live meshes should find no output. Since the flags last for the whole process, the expiry check needs a mesh entry that no earlier test in the same process has already reported. Nothing else has to change, because no signature or return value is affected.

@@ -8,6 +8,8 @@
  */
 #include "player/Skylid.h"
 
+#include <cstdio>
+
 #include "app/GameContext.h"
 #include "app/GraphicsDevice.h"
 #include "app/ZeroFilled.h"
@@ -20,12 +22,35 @@
 
 namespace {
 
-// Indexed by OpenState, so the order must stay closed, middle, open.
-const char* const kStateMeshes[3] = {
+// The first three are indexed by OpenState, so their order must stay closed, middle, open. The
+// parts shown while folding come after them.
+constexpr int kRibMesh = 3;
+constexpr int kPanelMesh = 4;
+constexpr int kMeshCount = 5;
+const char* const kMeshPaths[kMeshCount] = {
     "Resources/Mesh/Skylid/CloseSkylid.x",
     "Resources/Mesh/Skylid/MiddleSkylid.x",
     "Resources/Mesh/Skylid/OpenSkylid.x",
+    "Resources/Mesh/Skylid/SkylidBone.x",
+    "Resources/Mesh/Skylid/SkylidSkin.x",
 };
+
+// Locks a mesh for the named use; index is its place in kMeshPaths. The cache reports a file that
+// fails to load, but a reference that expires later would only show as a missing canopy, so that
+// is reported here. Draws come every frame: each mesh is reported once per run, whichever Skylid
+// meets it first.
+std::shared_ptr<Velokit::CMesh> LockMesh(const std::weak_ptr<Velokit::CMesh>& held, int index,
+                                         const Skylid& skylid, const char* use) {
+    static bool reported[kMeshCount] = {};
+    std::shared_ptr<Velokit::CMesh> mesh = held.lock();
+    if (mesh == nullptr && !reported[index]) {
+        reported[index] = true;
+        std::fprintf(stderr, "Skylid: %s skipped, mesh %s has expired (%s, open state %d, pose frame %d)\n",
+                     use, kMeshPaths[index], skylid.owner != nullptr ? "owned" : "no owner",
+                     skylid.openState, skylid.poseFrame);
+    }
+    return mesh;
+}
 
 // The horizontal axis each rib tilts about as the canopy opens.
 const D3DXVECTOR3 kRibAxes[Skylid::kRibCount] = {
@@ -56,9 +81,9 @@
 Skylid::Skylid() {
     id |= kId;
     touched = false;
-    for (int i = 0; i < 3; ++i) meshes[i] = Velokit::ResourceCache::Instance().GetMesh(kStateMeshes[i]);
-    ribMesh = Velokit::ResourceCache::Instance().GetMesh("Resources/Mesh/Skylid/SkylidBone.x");
-    panelMesh = Velokit::ResourceCache::Instance().GetMesh("Resources/Mesh/Skylid/SkylidSkin.x");
+    for (int i = 0; i < 3; ++i) meshes[i] = Velokit::ResourceCache::Instance().GetMesh(kMeshPaths[i]);
+    ribMesh = Velokit::ResourceCache::Instance().GetMesh(kMeshPaths[kRibMesh]);
+    panelMesh = Velokit::ResourceCache::Instance().GetMesh(kMeshPaths[kPanelMesh]);
     for (int i = 0; i < kRibCount; ++i) {
         D3DXMatrixIdentity(&ribMatrices[i]);
         D3DXMatrixIdentity(&panelMatrices[i]);
@@ -83,12 +108,14 @@
     IDirect3DDevice9* device = GraphicsDevice::Instance().Device();
     device->SetRenderState(D3DRS_LIGHTING, 1);
     Velokit::ModelShader& shader = Velokit::ShaderManager::Instance().model;
+    // DrawObject passes over an expired mesh in silence; locking it here is only for the report.
+    LockMesh(meshes[openState], openState, *this, "drawing");
     shader.DrawObject(world, meshes[openState]);
     // Ribs and panels show only while folding. The step called before this draw either poses them
     // for the current world or leaves Middle, so old matrices are not drawn.
     if (openState != Middle || shader.effect == nullptr) return;
-    std::shared_ptr<Velokit::CMesh> rib = ribMesh.lock();
-    std::shared_ptr<Velokit::CMesh> panel = panelMesh.lock();
+    std::shared_ptr<Velokit::CMesh> rib = LockMesh(ribMesh, kRibMesh, *this, "drawing");
+    std::shared_ptr<Velokit::CMesh> panel = LockMesh(panelMesh, kPanelMesh, *this, "drawing");
     for (int i = kRibCount - 1; i >= 0; --i) {
         DrawPart(shader, rib.get(), ribMatrices[i]);
         DrawPart(shader, panel.get(), panelMatrices[i]);
@@ -96,12 +123,12 @@
 }
 
 bool Skylid::RayTest(const D3DXVECTOR3* origin, const D3DXVECTOR3* direction, float* outDistance) {
-    std::shared_ptr<Velokit::CMesh> mesh = meshes[openState].lock();
+    std::shared_ptr<Velokit::CMesh> mesh = LockMesh(meshes[openState], openState, *this, "ray test");
     return mesh != nullptr && Velokit::IntersectMesh(*mesh, world, *origin, *direction, outDistance);
 }
 
 bool Skylid::RayTestPlaced(const D3DXMATRIX* place, int, const D3DXVECTOR3* direction, float* outDistance) {
-    std::shared_ptr<Velokit::CMesh> mesh = meshes[openState].lock();
+    std::shared_ptr<Velokit::CMesh> mesh = LockMesh(meshes[openState], openState, *this, "ray test");
     return mesh != nullptr && Velokit::IntersectMesh(*mesh, *place, Row(*place, 3), *direction, outDistance);
 }
 
